When a stencil is dragged with the pointer, Shift holds a rotation to 15-degree steps and a move to one canvas direction. A two-finger gesture on the same stencil ignores Shift, so setting it upright or sliding it straight that way is guesswork.

Shift should constrain a gesture by the same rules as a pointer drag. The resulting rotation lands on a 15-degree step, even if the fingers mainly move, and the move keeps its larger canvas direction after grid snapping. Pressing or releasing Shift mid-gesture should take effect. Gestures without Shift and pointer drags must behave as they do now.

The pointer drag applies two Shift rules. Its `rotate` lambda rounds the new rotation to 24 steps a turn, and its move branch zeroes the smaller of the two canvas distances once the grid has snapped the pin point. `FollowGesture` does neither. It subtracts `gesture.rotation` from the starting rotation, wraps the result and passes it to `SetRotation`. For the move, it snaps `q` to the grid and takes both coordinates as they come. No key is consulted in either place, so the same stencil obeys Shift under the pointer and ignores it under two fingers.

Fingers are less exact than a mouse, so the constraint is worth more in a gesture than in a drag. Take a stencil at rotation 0.1 and a gesture whose `rotation` is -0.16. Today the result is 0.26. With Shift it should be 0.25, because 0.26 * 24 is 6.24, which rounds to 6. Likewise, if the gesture moves the pin by (30, 4) after the grid, the location currently takes both distances. With Shift it should take (30, 0).

I could copy the two rules into `FollowGesture`, but then the step count and the tie rule would exist twice and could drift apart. Instead I move each rule into a small helper that both paths call. `TrackHoldToStep` does the rounding. `TrackHoldToAxis` takes the starting point and the snapped point, and puts the smaller coordinate of the move back to where it started. Working on the points rather than on a distance lets the gesture keep its location expression exactly as written, so a gesture without Shift gets the same floating-point result as today.

The pointer drag must not change through this. It now holds `q` before computing `delta`, where it used to zero a component of `delta` afterwards. The comparison uses the same two differences, with the same `<=`, so a tie still keeps the vertical direction. The held component becomes `pin0.x - pin0.x` or `pin0.y - pin0.y`, which is exactly 0, as before. The rounding formula for the rotation is also the same.

In the gesture, the order of rounding and wrapping matters. If I rounded after the wrap, 0.99 would become 24 / 24, which is 1, and a full turn would be stored where 0 is meant. Rounding first lets the existing `std::trunc` line take that 1 down to 0. Negative values work too: 0.1 - 0.3 is -0.2, which rounds to -5/24 and wraps to about 0.792, where the present lines give 0.8. A rotation that is not finite stays so through the rounding, and the existing `std::isfinite` test still rejects it.

I round the resulting rotation, not the gesture's own turn. Rounding the turn would leave a stencil at 0.1 off the steps for good, whereas the drag puts it on them. The cost is that a Shift gesture that only moves a stencil at 0.1 also turns it to 2/24, about 0.083. I accept that, because fingers hardly ever report a turn of exactly zero, and an exception for zero would make the stencil flicker between two rotations.

For the key I use `IsShiftDownAtMessage`, since each gesture phase is its own call and probably answers its own message. By default `CAppBase` passes that query on to `IsShiftDown`. Reading it in each phase that transforms the stencil lets the user press or release Shift midway. Because the gesture's values are totals since its start, releasing Shift brings back the free rotation and move. Without an application object, Shift counts as not held and the gesture goes on as before.

Tests should hold Shift and check that a gesture to 0.26 gives 0.25, that one to 0.99 gives 0 and not 1, and that a mostly horizontal move leaves the vertical location alone. An equal move both ways should keep the vertical part. One more case should release Shift between two phases and expect the unconstrained values. The same inputs without Shift should give today's results, and so should a Shift move and a Shift rotation with the pointer.

@@ -94,6 +94,28 @@
   return std::atan2(centre.y - p.y, centre.x - p.x);
 }
 
+// What Shift does to a rotation, in a pointer drag and in a gesture: the nearest of 24 steps a
+// turn, 15 degrees each, half away from zero. 0.26 * 24 = 6.24 rounds to 6, which is 0.25.
+float TrackHoldToStep(float turns) {
+  return std::round(turns * 24.0f) / 24.0f;
+}
+
+// What Shift does to a move, in a pointer drag and in a gesture: of the two canvas directions the
+// larger is kept and the other goes back to where it started; a tie keeps the vertical one.
+void TrackHoldToAxis(const FPoint& from, FPoint& to) {
+  if (std::fabs(to.x - from.x) <= std::fabs(to.y - from.y))
+    to.x = from.x;
+  else
+    to.y = from.y;
+}
+
+// Shift as it stood when the message being handled was sent; not held without an application
+// object.
+bool TrackShiftAtMessage() {
+  CAppBase* app = GetApp();
+  return app && app->IsShiftDownAtMessage() != 0;
+}
+
 // The answer is written through the pointer sent with the query; the tool stays 0 if nothing is
 // written.
 uint32_t TrackCurrentTool(CKV3FrisketManager* manager) {
@@ -130,9 +152,7 @@
     // The turn made round the pin point since the press, added to the starting rotation: a quarter
     // of the way round adds 0.25.
     float r = (TrackTurnsToward(d.pinOnScreen, p) - d.angle0) / kTrackTwoPi + d.rotation0;
-    // Shift holds the rotation to 24 steps a turn, 15 degrees each: 0.26 * 24 = 6.24 rounds to 6,
-    // which is 0.25.
-    if (shift) r = std::round(r * 24.0f) / 24.0f;  // half away from zero
+    if (shift) r = TrackHoldToStep(r);
     if (r == s->GetRotation()) return;
     change();
     (void)s->SetRotation(r, 1, redraw);
@@ -191,15 +211,9 @@
                       d.location0.y + d.pinOffset0.y + half.y};
     FPoint q{pin0.x + delta.x, pin0.y + delta.y};
     if (CCanvas* canvas = m->GetCanvas()) SnapPointToGrid(canvas->GetGridSettings(), &q);
+    // Shift's direction is judged after the grid has had its say.
+    if (shift) TrackHoldToAxis(pin0, q);
     delta = {q.x - pin0.x, q.y - pin0.y};
-    // Shift keeps the larger of the two canvas directions, judged after the grid has had its say;
-    // a tie keeps the vertical one.
-    if (shift) {
-      if (std::fabs(delta.x) <= std::fabs(delta.y))
-        delta.x = 0;
-      else
-        delta.y = 0;
-    }
     const FPoint location{d.location0.x + delta.x, d.location0.y + delta.y};
     if (location != s->GetLocation()) {
       change();
@@ -409,8 +423,13 @@
     change();
     (void)s->SetScale(gesture_.scale * gesture.scale, 1, 1);
   }
-  // The gesture's turn is subtracted and the result wrapped: 0.1 - 0.3 = -0.2 becomes 0.8.
+  // Shift holds a gesture as it holds a pointer drag. It is read again in each phase, so it can be
+  // pressed or let go on the way.
+  const bool shift = TrackShiftAtMessage();
+  // The gesture's turn is subtracted and the result wrapped: 0.1 - 0.3 = -0.2 becomes 0.8. Shift's
+  // steps come before the wrap, so that 0.99 goes to 1 and then to 0.
   float r = gesture_.rotation - gesture.rotation;
+  if (shift) r = TrackHoldToStep(r);
   r -= std::trunc(r);
   if (r < 0) r += 1.0f;
   if (std::isfinite(r) && r != s->GetRotation()) {
@@ -422,6 +441,8 @@
                    s->GetLocation().y + s->GetPinOffset().y + static_cast<float>(size.y) / 2.0f};
   FPoint q{pin.x + move.x, pin.y + move.y};
   SnapPointToGrid(canvas_->GetGridSettings(), &q);
+  // After the grid, as in a pointer drag.
+  if (shift) TrackHoldToAxis(pin, q);
   const FPoint location{gesture_.location.x + q.x - pin.x, gesture_.location.y + q.y - pin.y};
   if (std::isfinite(location.x) && std::isfinite(location.y) && location != s->GetLocation()) {
     change();
